The Change Sequence Numbers dialog tests check the text a number field shows after it is left or Return is pressed, but not the number the request then carries. A dialog could show the right text and still hand the run a wrong number, which would end up in filenames. We want accepted Start, Step, Number and Amount values checked in the request, along with the chosen option. We also want the 32-bit limit tested exactly, in both directions and for all four fields, including that a refused field can be corrected and confirmed.

The table of field cases types a text into a field, presses Tab or Return, and compares the field's text afterwards with the `shown` column. It then compares the focus, `d.Confirm` and the number of message boxes. All of that describes the window. The batch run, however, works from a `ChangeSequenceRequest`, and no check in this loop looks at one.

The gap is concrete. Take the first case, where "3" goes into `SequenceStep` and Tab follows. Today the test is satisfied when the field reads "+3", the focus has moved on and no message box appeared. If `request()` returned a `step` of 1 at that point, or read the signed text "+3" as 0, every one of those checks would still hold. With the request compared as well, the same case also demands that `step` is 3. Likewise "-5" in `SequenceStart` must show "5", as now, and must also give a `start` of 5.

I extend the existing table instead of writing a second loop for the request, because the text and the number are two results of the same action and belong in the same row. Each row gets a pointer to the request member its field fills and the value expected there. A pointer to member suits this well, since `start`, `step`, `number` and `amount` are all `std::int64_t` in `ChangeSequenceRequest`. It avoids a switch on the field name inside the loop.

Three rows get `nullptr` for that member. Two of them are refusals, where the field still holds a text beyond the limit, and nothing I know of the dialog says what the request should hold then. The third types 99999999999 into the Shift field while Replace is the chosen option. That number is irrelevant to the run, so I do not want to fix what `amount` holds. For these rows I compare only the mode, which must follow the chosen option whatever the fields contain.

Two kinds of input are missing from the table, and I add a row for each. The rows never type into `SequenceReplace`, although Number is meant to lose its sign just as Start does; "-120" should show "120" and give a `number` of 120. I choose a three-digit value so that the row says nothing about padding. The rows also never accept a negative signed value. "-3" in `SequenceStep` should keep its sign and give a `step` of -3, which separates the signed fields from the absolute ones.

The mode deserves the same care in the mnemonic test. That loop compares `d.option()` with the expected index, but the run reads `request().mode`. The enumerators of `SequenceChange` are numbered 1 to 3 like the options, so casting `s.option` gives the expected mode directly. At the end of that test the combo box is set to index 1 and `allFiles` must be true. I also set it back to index 0 and expect false, so that a request which simply stays on all files after the first change is caught.

The boundary needs more than a table row. The present refusals use 2147483648 in the Shift field and 99999999999 in the Step field, and no row shows that 2147483647 itself is accepted. An off-by-one comparison that refused the limit would pass the present checks. `kSequenceFieldLimit` is declared as the largest number the fields take either way, so I test that value and its negative in all four fields, and the numbers one past them. Using the constant keeps the expectation tied to the rule that the command line also follows.

I put both sides of the boundary into one sequence per dialog. The field first gets the number one past the limit, and Return must leave `Confirm` false, keep the focus, produce one message and leave the refused text selected. `RefuseField` is declared to select the text, and that matters to the user, who can then simply type over it. Then the field gets the limit itself, and a second Return must set `Confirm` without a second message. This also covers recovery: a dialog that stayed in its refusing state, or showed the box again for the corrected value, would fail.

The expected number depends on the field. For -2147483647, Step and Amount must give -2147483647, while Start and Number must give 2147483647, because those two are made absolute. A flag in the new table says which rule applies. I compare only the request here and not the displayed text, since the only accepted numbers the existing rows show are small ones and I would be guessing about how long ones are formatted. For the same reason I leave the wording of the message to the existing refusal check, which covers Step and Amount, and count only the boxes for the four fields.

The test file needs `<cstdint>` for `std::int64_t`, and I include the core header directly because the tests now use its constant and request members by name. The dialog itself needs no change, because everything expected here follows from its declared behaviour. One thing I rely on without a present check is the selection after a refusal, which rests on the comment at its declaration. Anyone running the suite should look there first if that comparison fails.

@@ -1,10 +1,13 @@
 // frmChangeSequence: the option's fields enabled, the number fields checked on
-// leaving and on Return.
+// leaving and on Return, and the request that comes of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+
+#include "core/batch/change_sequence_numbers.h"
 #include "dialogs/change_sequence_dialog.h"
 #include "support/qt_test_main.h"
 #include "support/scripted_ui.h"
@@ -42,28 +45,36 @@
             QTest::keyClick(QApplication::focusWidget(), s.key, Qt::AltModifier);
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(s.focus));
             QCOMPARE(d.option(), s.option);
+            QVERIFY(d.request().mode == static_cast<SequenceChange>(s.option));
             for (int f = 0; f < 4; ++f) QCOMPARE(child(d, fields[f])->isEnabled(), optionOf[f] == s.option);
         }
         child<QComboBox>(d, "SequenceGenerateMode")->setCurrentIndex(1);
         QVERIFY(d.request().allFiles);
+        child<QComboBox>(d, "SequenceGenerateMode")->setCurrentIndex(0);
+        QVERIFY(!d.request().allFiles);
     }
 
     // On leaving a field (Tab) or on Return in it, as the chosen option's: Step and
     // Amount shown with their sign, Start and Number without; past 32 bits is refused
     // with the focus kept and the dialog open. Another option's field is not checked.
+    // The request has the chosen option and the number accepted.
     void fieldsAreCheckedOnLeavingAndOnReturn() {
         const struct {
             int option;
             const char *field, *typed;
             Qt::Key key;
             const char* shown;  // "": refused
+            std::int64_t ChangeSequenceRequest::*number;  // nullptr: no number to compare
+            std::int64_t value;
         } cases[] = {
-            {1, "SequenceStep", "3", Qt::Key_Tab, "+3"},
-            {1, "SequenceStart", "-5", Qt::Key_Tab, "5"},
-            {3, "SequenceShift", "2147483648", Qt::Key_Tab, ""},
-            {3, "SequenceShift", "4", Qt::Key_Return, "+4"},
-            {1, "SequenceStep", "99999999999", Qt::Key_Return, ""},
-            {2, "SequenceShift", "99999999999", Qt::Key_Return, "99999999999"},
+            {1, "SequenceStep", "3", Qt::Key_Tab, "+3", &ChangeSequenceRequest::step, 3},
+            {1, "SequenceStep", "-3", Qt::Key_Tab, "-3", &ChangeSequenceRequest::step, -3},
+            {1, "SequenceStart", "-5", Qt::Key_Tab, "5", &ChangeSequenceRequest::start, 5},
+            {2, "SequenceReplace", "-120", Qt::Key_Tab, "120", &ChangeSequenceRequest::number, 120},
+            {3, "SequenceShift", "2147483648", Qt::Key_Tab, "", nullptr, 0},
+            {3, "SequenceShift", "4", Qt::Key_Return, "+4", &ChangeSequenceRequest::amount, 4},
+            {1, "SequenceStep", "99999999999", Qt::Key_Return, "", nullptr, 0},
+            {2, "SequenceShift", "99999999999", Qt::Key_Return, "99999999999", nullptr, 0},
         };
         for (const auto& c : cases) {
             testing::ScriptedUserInterface ui;
@@ -81,11 +92,53 @@
             QCOMPARE(child<QLineEdit>(d, c.field)->text(), QString::fromLatin1(refused ? c.typed : c.shown));
             QCOMPARE(focusKept, refused);
             QCOMPARE(d.Confirm, c.key == Qt::Key_Return && !refused);
+            const ChangeSequenceRequest r = d.request();
+            QVERIFY(r.mode == static_cast<SequenceChange>(c.option));
+            if (c.number) QCOMPARE(r.*c.number, c.value);
             QCOMPARE(ui.messages.size(), std::size_t(refused));
             if (refused)
                 QCOMPARE(
                     ui.messages[0].text + '|' + ui.messages[0].title,
                     "Please enter a whole number between -2,147,483,647 and +2,147,483,647.|Change Sequence Numbers");
+        }
+    }
+
+    // One past the limit, either way, is refused with the text selected; the limit
+    // itself, put in its place, is taken without another box.
+    void theLimitIsTakenAndOnePastItRefused() {
+        const struct {
+            int option;
+            const char* field;
+            std::int64_t ChangeSequenceRequest::*number;
+            bool keepsSign;
+        } fields[] = {{1, "SequenceStart", &ChangeSequenceRequest::start, false},
+                      {1, "SequenceStep", &ChangeSequenceRequest::step, true},
+                      {2, "SequenceReplace", &ChangeSequenceRequest::number, false},
+                      {3, "SequenceShift", &ChangeSequenceRequest::amount, true}};
+        for (const auto& f : fields) {
+            for (const std::int64_t sign : {std::int64_t(1), std::int64_t(-1)}) {
+                testing::ScriptedUserInterface ui;
+                ChangeSequenceDialog d(ui);
+                d.show();
+                QVERIFY(QTest::qWaitForWindowActive(&d));
+                d.ChooseOption(f.option);
+                auto* field = child<QLineEdit>(d, f.field);
+                field->setFocus();
+                const QString past = QString::number(sign * (kSequenceFieldLimit + 1));
+                field->setText(past);
+                QTest::keyClick(field, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                QVERIFY(!d.Confirm && field->hasFocus());
+                QCOMPARE(field->selectedText(), past);
+                QCOMPARE(ui.messages.size(), std::size_t(1));
+                field->setText(QString::number(sign * kSequenceFieldLimit));
+                QTest::keyClick(field, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                QVERIFY(d.Confirm);
+                QCOMPARE(ui.messages.size(), std::size_t(1));
+                const ChangeSequenceRequest r = d.request();
+                QCOMPARE(r.*f.number, (f.keepsSign ? sign : 1) * kSequenceFieldLimit);
+            }
         }
     }
 };
